The command handlers of the fake fingerprint disk repeat themselves. The offset-to-slot arithmetic of the name commands is written out in both the read and the write. Status 0x0B is a bare number wherever it is answered, the 4-byte name header is another bare number, and the slot search sits nested inside the enrolment handler. A reader has to compare the copies to know that they agree, and a correction to one can miss the other. Please state each of these rules once, with a name. Every command must keep answering exactly as it does today.

The code I am looking at plays the fingerprint and PIN side of a disk for tests. Its value lies in being easy to check by eye against the command descriptions, because a mistake here makes a library test pass or fail for the wrong reason. At the moment several rules are spelled out more than once or buried in nesting, so checking them takes longer than it should.

The clearest case is the pair of name commands, 0x56 and 0x57. Both build a big-endian offset from data bytes 0 and 1 and divide it by kEntry, using the same long expression. If the two copies ever differed, a name written to one slot would be read back from another. The read handler explains the arithmetic in a comment, while the write handler has the expression without that explanation.

The second case is the status 0x0B. It appears as a bare number in 0x51, 0x56, 0x57 and Pin, although the status for a failed check already has the name kNotVerified. The number 4 has a similar problem: it is the full length of a read request, part of the expected length of a write request, and the distance to the entry inside a write request. These are all the same header, but nothing in the code says so.

The enrolment handler is correct but nested three levels deep. It tests enrollStatus, then whether a slot was named, and in the last branch it searches for a free slot and tests the result against 256. The search answers a question of its own, so I want it in a small function, LowestFreeSlot, which returns kSlots when every slot is taken. The handler can then choose a slot in one expression and record it under one condition.

That moves the search ahead of the enrollStatus test, so a request without data now searches even when enrolment is set to fail. This is harmless, because LowestFreeSlot takes the set by const reference and only counts in it. Insertion still requires enrollStatus to be 0x00 and the slot to be below kSlots, and the reply still carries enrollStatus. A named slot comes from a single byte, so it is always below 256 and the bound never rejects it.

Take slots {0,1,3} and an enrolment without data. Today s passes 0 and 1, stops at 2, and 2 is inserted. With the helper, LowestFreeSlot returns 2 and the handler inserts 2. When all 256 slots are in use, today's loop ends with s at 256 and inserts nothing; the helper returns 256, the comparison with kSlots fails, and again nothing is inserted. The cast to uint8_t must stay behind that comparison, since casting 256 would give slot 0.

For the name commands I add NameSlot, which takes the request data and returns the slot. A read with data 00 42 00 21 has offset 66, and 66 / 33 gives slot 2 both today and through NameSlot. An offset of 67 also gives slot 2, because the integer division stays as it is. The function reads two bytes without checking the length itself, so both handlers must compare the size first. They already do, and I keep that order. I also state the two-byte requirement in the comment on NameSlot.

Most failure replies consist of a status and an empty field, written as Reply{..., {}}. A one-line StatusOnly covers them, and together with kBadLength it makes a line such as the length check in 0x51 read as a sentence. I leave Reply{} alone for plain success, because it is already short and its default status is 0. Replies that do carry a field, such as the slot list of 0x05, also stay as they are, since a helper would add nothing there.

The state query 0x51 repeats the count call for two sets and then converts a bool into a status with an explicit uint8_t cast. Selecting the set first leaves one lookup and no cast. With data 0x31 and 3 in verifiedPins, the low nibble is 1, so verifiedPins is consulted for 3 and the answer is 0x00. If the set is empty, the answer is 0x0D. Both results match today's. Both sets have the same type, so the conditional expression gives a reference to the member and copies nothing.

Commands 0x04 and 0x07 have identical handlers that do nothing and succeed. I register them in one loop over the two command bytes, with a comment saying what they have in common. This places 0x07 before 0x05 in the registration order. That has no effect, because the disk keeps its handlers in a map keyed by the command byte. A test that replaces one of the two handlers afterwards still replaces only that one.

I considered going further and wrapping registration so that it also takes an expected data length. Only 0x51, 0x56 and 0x57 compare against a fixed length, though, and the condition in Pin depends on m_typeLeads instead. Such a wrapper would hide a simple check behind another callable for three uses, so named constants are the better balance. I also keep the helpers as free functions local to this source, because none of them needs private state and the class declaration can stay as it is.

No test expectation should have to move. The behaviour worth pinning down is a name written at offset 66 and read back at 66 and at 67, a read with three data bytes answering 0x0B, and enrolment without data both with a gap in the slots and with all 256 taken. For the state query, 0x30 and 0x31 should be tried with 3 in only one of the two sets, so that picking the wrong set would show. Each of these gives the same answer before and after the cleanup.

@@ -13,10 +13,32 @@
 
 namespace {
 using Reply = FakeDisk::Reply;
+// Status for data of the wrong length, and for PIN data without their leading type byte.
+constexpr uint8_t kBadLength = 0x0B;
 // Status for a failed check: state query, PIN verify, PIN change.
 constexpr uint8_t kNotVerified = 0x0D;
 // Bytes in one name entry; command offsets divided by it give the slot.
 constexpr size_t kEntry = 33;
+// Header of a name command: the offset in bytes 0-1, then two bytes that are ignored.
+constexpr size_t kNameHeader = 4;
+// Slots of the disk, numbered from 0.
+constexpr unsigned kSlots = 256;
+
+// A reply with a status and an empty field.
+Reply StatusOnly(uint8_t status) { return Reply{status, {}}; }
+
+// The lowest slot not in use, or kSlots when all are.
+unsigned LowestFreeSlot(const std::set<uint8_t>& slots) {
+    unsigned s = 0;
+    while (s < kSlots && slots.count(static_cast<uint8_t>(s)) != 0) s++;
+    return s;
+}
+
+// Slot of a name command; data must hold at least two bytes. Bytes 0-1 form a big-endian offset:
+// 00 42 is offset 66, slot 2. An offset off a multiple of 33 rounds down.
+uint64_t NameSlot(const disk::Bytes& data) {
+    return ((static_cast<uint64_t>(data[0]) << 8) | data[1]) / kEntry;
+}
 }  // namespace
 
 DiskFingers::DiskFingers(FakeDisk& disk, bool typeLeads) : m_typeLeads(typeLeads) {
@@ -24,16 +46,9 @@
     // re-enrolling it changes nothing. With no data, the lowest free slot is taken: slots {0,1,3}
     // give 2. With all 256 in use, nothing is added.
     disk.SetCommandHandler(0x01, [this](const disk::Request& r) {
-        if (enrollStatus == 0x00) {
-            if (!r.data.empty()) {
-                slots.insert(r.data[0]);
-            } else {
-                unsigned s = 0;
-                while (s < 256 && slots.count(static_cast<uint8_t>(s)) != 0) s++;
-                if (s < 256) slots.insert(static_cast<uint8_t>(s));
-            }
-        }
-        return Reply{enrollStatus, {}};
+        const unsigned slot = r.data.empty() ? LowestFreeSlot(slots) : r.data[0];
+        if (enrollStatus == 0x00 && slot < kSlots) slots.insert(static_cast<uint8_t>(slot));
+        return StatusOnly(enrollStatus);
     });
     // Answers the configured status and matched field whatever the request holds.
     disk.SetCommandHandler(0x02, [this](const disk::Request&) { return Reply{verifyStatus, matched}; });
@@ -44,39 +59,35 @@
         else slots.erase(r.data[0]);
         return Reply{};
     });
-    disk.SetCommandHandler(0x04, [](const disk::Request&) { return Reply{}; });
+    // Abort and calibrate succeed without changing state.
+    for (uint8_t cmd : {0x04, 0x07})
+        disk.SetCommandHandler(cmd, [](const disk::Request&) { return Reply{}; });
     disk.SetCommandHandler(0x05, [this](const disk::Request&) {
         // Set order makes the list ascending, one byte per slot.
         return Reply{0x00, Bytes(slots.begin(), slots.end())};
     });
-    disk.SetCommandHandler(0x07, [](const disk::Request&) { return Reply{}; });
     disk.SetCommandHandler(0x51, [this](const disk::Request& r) {
         // Any length but one byte answers 0x0B. 0x30 checks finger 3 in verifiedFingers; 0x31 (or
         // any nonzero low nibble) checks PIN type 3 in verifiedPins.
-        if (r.data.size() != 1) return Reply{0x0B, {}};
+        if (r.data.size() != 1) return StatusOnly(kBadLength);
         const uint8_t high = r.data[0] >> 4;
-        const bool verified =
-            (r.data[0] & 0x0F) == 0 ? verifiedFingers.count(high) != 0 : verifiedPins.count(high) != 0;
-        return Reply{verified ? uint8_t(0x00) : kNotVerified, {}};
+        const auto& verified = (r.data[0] & 0x0F) == 0 ? verifiedFingers : verifiedPins;
+        return verified.count(high) != 0 ? Reply{} : StatusOnly(kNotVerified);
     });
     // cmd is captured by value so the shared Pin knows which command it is serving.
     for (uint8_t cmd : {0x52, 0x53, 0x54, 0x58})
         disk.SetCommandHandler(cmd, [this, cmd](const disk::Request& r) { return Pin(r, cmd); });
     disk.SetCommandHandler(0x56, [this](const disk::Request& r) {
-        if (r.data.size() != 4) return Reply{0x0B, {}};
-        // Bytes 0-1 form a big-endian offset, and bytes 2-3 are ignored. 00 42 is offset 66, slot
-        // 2; an offset off a multiple of 33 rounds down. A slot never written answers 33 zero
-        // bytes.
-        const uint64_t slot = ((static_cast<uint64_t>(r.data[0]) << 8) | r.data[1]) / kEntry;
-        auto it = names.find(slot);
+        if (r.data.size() != kNameHeader) return StatusOnly(kBadLength);
+        // A slot never written answers 33 zero bytes.
+        auto it = names.find(NameSlot(r.data));
         return Reply{0x00, it != names.end() ? it->second : Bytes(kEntry, 0x00)};
     });
     disk.SetCommandHandler(0x57, [this](const disk::Request& r) {
         // Needs the 4 header bytes plus exactly one entry; the entry replaces any earlier one for
         // that slot.
-        if (r.data.size() != 4 + kEntry) return Reply{0x0B, {}};
-        const uint64_t slot = ((static_cast<uint64_t>(r.data[0]) << 8) | r.data[1]) / kEntry;
-        names[slot] = Bytes(r.data.begin() + 4, r.data.end());
+        if (r.data.size() != kNameHeader + kEntry) return StatusOnly(kBadLength);
+        names[NameSlot(r.data)] = Bytes(r.data.begin() + kNameHeader, r.data.end());
         return Reply{};
     });
 }
@@ -87,7 +98,7 @@
     // With typeLeads the first byte is the PIN type, and empty data answers 0x0B. Without it the
     // type stays 0.
     if (m_typeLeads) {
-        if (data.empty()) return Reply{0x0B, {}};
+        if (data.empty()) return StatusOnly(kBadLength);
         type = data[0];
         data.erase(data.begin());
     }
@@ -95,14 +106,14 @@
     case 0x52: return Reply{0x00, pinInfo};
     case 0x53:
         // Needs an exact match; success marks the type verified until a test clears verifiedPins.
-        if (data != pin) return Reply{kNotVerified, {}};
+        if (data != pin) return StatusOnly(kNotVerified);
         verifiedPins.insert(type);
         return Reply{};
     case 0x54: {
         // Data are old PIN, FF, new PIN, split at the first FF: 31 32 33 34 FF 35 36 turns PIN
         // 1234 into 56. The new PIN may be empty.
         auto sep = std::find(data.begin(), data.end(), 0xFF);
-        if (sep == data.end() || Bytes(data.begin(), sep) != pin) return Reply{kNotVerified, {}};
+        if (sep == data.end() || Bytes(data.begin(), sep) != pin) return StatusOnly(kNotVerified);
         pin.assign(sep + 1, data.end());
         return Reply{};
     }
